A test run in the Frequency Analysis helpers has no upper bound. If the script waits for something that never comes, the idle task keeps moving the fake clock on and the test program hangs without a word about what it was waiting for.

Let the environment variable `FA_RUN_LIMIT_S` set the simulated seconds a run may take, as a whole number from 1 to 1000000. A run whose fake clock passes the limit should end the program and report its tasks, semaphores and engine on stderr. A malformed value should be rejected. With the variable unset or empty, runs stay unlimited.

The idle task is what keeps a stuck run alive. It sets `fake_ms` to `kernel_next_tick_due()` and yields, in a loop without an exit. That is right for sleeping tasks, because they wake without real waiting. But if the script waits for a signal that no task will send, the idle task is the only one left to run, and it advances the clock for ever.

From outside, this looks like a test program that uses a full processor core and prints nothing. `kernel_run` returns only when a task calls `kernel_stop`, and a script that never gets past its wait never reaches that point. Whoever looks into it has to attach a debugger and find out which of several coroutine-like stacks matters. The information that would settle the question quickly is already in memory: the task states, the semaphore counts and the position of the scan.

The natural measure for a limit is the fake clock, not real time. Real time depends on the machine and on how busy it is, so a real-time limit would either be generous to the point of uselessness or fail now and then on a slow host. The fake clock starts at 1000 in every run and moves only in the idle task, so the same script passes the same limit at the same point each time. It also makes the check cheap, since one comparison directly after the clock moves is enough.

I make the limit opt-in. These tests drive scans whose simulated length varies a lot, and the setup allows a fixed dwell time of up to an hour, so any built-in figure would be a guess about what the longest legitimate run needs. An environment variable leaves today's runs alone and can be set for a whole batch or for one suspicious test. It also needs no new parameter on `fa_run`, so existing calls such as `fa_run([] {` compile and behave as they do now.

Inside the file, the limit is kept as an end time, `run_end_ms`, with 0 meaning that there is none. I prefer this to subtracting the start time from `fake_ms` in the idle loop. The values are unsigned, and if the next due tick were ever below 1000 early in a run, the subtraction would wrap to a huge number and end a healthy run. Comparing `fake_ms > run_end_ms` has no such trap. The upper bound of 1000000 seconds gives an end time of 1000001000 ms, which fits easily in 32 bits.

Take `FA_RUN_LIMIT_S=60` and a script that waits on a semaphore nobody signals. Today the clock goes through 61000 and on without end. With the limit, `run_end_ms` is 60 times 1000 plus 1000, which is 61000. A clock value of exactly 61000 is still accepted, because the run may take the full 60 seconds. With kernel ticks 10 ms apart, the next value is 61010, and there the report is written and the program aborts. With the variable unset, `run_end_ms` is 0, the first half of the condition is false and the loop does what it does today.

A value that cannot be read must not quietly mean "no limit", because then the user believes in a protection that is not there. For `60s`, `std::from_chars` reads 60 and stops at the letter, so the stop position differs from the end of the text and the value is refused with a message that quotes it. The same happens for `0`, for a negative number and for anything above the maximum. An empty value counts as unset, which is how shells and build scripts commonly switch a variable off. I choose `from_chars` over `strtoul` because it takes no leading blanks or sign for an unsigned type and reports overflow directly.

The report has to say something useful about each task, and here the block array needs care. The auto-save and sample tasks exist only in some runs, and a block may still hold the state from an earlier run, since I do not know that `task_release` clears it. So I record a name for each block when its task is created and clear all the names at the start of a run. Only named blocks are reported. A small `start_task` helper does the recording and the `task_create` call together, so the two cannot drift apart.

The order in which tasks are created must not change. Three of them share priority 1, so the order of creation probably decides who runs first, and a test may depend on it without saying so. The helper is therefore called in the present order, sample, script, auto-save and idle, with the same block indices, priorities and slice value of 250.

Besides the tasks, the report gives the counts of `fs_lock`, `autosave_sem` and `sample_tick_sem`. A negative count means that tasks are waiting on that object, so a script that forgot to give back the file lock shows up at once. The last line says whether the engine is stopped, and gives the band index, the completed scans and `ticks_driven`. The report ends in `std::abort`, because a stuck script cannot be unwound cleanly from the idle task's stack, and continuing with the next test would start from an unknown state.

There is one kind of hang that this does not catch. A script that loops without ever letting the idle task run does not move the fake clock, so the limit is never reached. The comment at the top of the file says so. Catching that case would need a real-time alarm, with the drawbacks described above, and a debugger shows such a loop directly because it sits on the running stack.

To pin this down, a check would run a script that waits on an empty semaphore in a child process with a limit of 1, and expect an abnormal exit and a line naming the script task as waiting. A second one would use the same limit with a script that returns at once, and expect a normal end. A value such as `60s` should end the program before any task is created. The existing tests, run without the variable, cover the unlimited case.

@@ -3,10 +3,17 @@
  * build, fills the setups and resets the engine; fa_set then edits slot 1 and applies it. The
  * fa_run pair run a plain function as a kernel task on a fake clock, with the sample task
  * supplying the ticks or with the function driving them itself through fa_ticks.
+ *
+ * The environment variable FA_RUN_LIMIT_S bounds each run in seconds of the fake clock: a run that
+ * passes it reports its tasks, semaphores and engine on stderr and aborts. Unset or empty: no limit.
+ * A function that loops without letting the idle task run does not move the clock and is not caught.
  */
 #include "support_frequency.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "apps/frequency/analyser_setup.h"
@@ -31,12 +38,66 @@
 void (*script)();
 uint32_t ticks_driven;
 
+constexpr uint32_t RUN_START_MS = 1000;
+constexpr uint32_t RUN_LIMIT_MAX_S = 1000000;
+uint32_t run_end_ms;          // the last fake time the run may reach; 0: no limit
+const char* task_names[4];    // by index in blocks; null: not created in this run
+
+// The limit of FA_RUN_LIMIT_S in seconds, 0 when there is none.
+uint32_t run_limit_seconds()
+{
+    const char* text = std::getenv("FA_RUN_LIMIT_S");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A mistyped limit must not pass for no limit.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > RUN_LIMIT_MAX_S) {
+        std::fprintf(stderr, "FA_RUN_LIMIT_S must be a whole number from 1 to %u, not \"%s\"\n",
+                     static_cast<unsigned>(RUN_LIMIT_MAX_S), text);
+        std::abort();
+    }
+    return seconds;
+}
+
+const char* task_state_text(uint8_t state)
+{
+    switch (state) {
+    case TASK_READY: return "ready";
+    case TASK_WAITING: return "waiting";
+    case TASK_RUNNING: return "running";
+    default: return "not created";
+    }
+}
+
+[[noreturn]] void report_overdue_run()
+{
+    std::fprintf(stderr, "The run passed its limit of %u simulated seconds\n",
+                 static_cast<unsigned>((run_end_ms - RUN_START_MS) / 1000));
+    for (int i = 0; i < 4; ++i)
+        if (task_names[i]) std::fprintf(stderr, "  task %s: %s\n", task_names[i], task_state_text(blocks[i].state));
+    // A negative count is the number of tasks waiting.
+    std::fprintf(stderr, "  fs_lock %d, autosave_sem %d, sample_tick_sem %d\n", sync_count(&fs_lock),
+                 sync_count(&autosave_sem), sync_count(&sample_tick_sem));
+    std::fprintf(stderr, "  engine %s, band index %d, scans %d, ticks driven %u\n",
+                 spectrum_is_stopped() ? "stopped" : "running", scan.band_index, scan.scans,
+                 static_cast<unsigned>(ticks_driven));
+    std::abort();
+}
+
+void start_task(int index, const char* name, uint8_t priority, void (*entry)())
+{
+    task_names[index] = name;
+    task_create({priority, entry, &blocks[index], 250, 0});
+}
+
 void idle()
 {
     for (;;) {
         // Reached only when no task of a higher priority is ready, so the clock jumps straight to
         // the next due tick and sleeping tasks wake without real waiting.
         fake_ms = kernel_next_tick_due();
+        if (run_end_ms != 0 && fake_ms > run_end_ms) report_overdue_run();
         task_yield();
     }
 }
@@ -89,13 +150,16 @@
     mailbox_reset();
     for (auto& b : blocks) task_release(&b);
     display_values_sem = {};
-    fake_ms = 1000;
+    for (auto& name : task_names) name = nullptr;
+    const uint32_t limit = run_limit_seconds();
+    run_end_ms = limit ? RUN_START_MS + limit * 1000 : 0;
+    fake_ms = RUN_START_MS;
     host_clock_override(fake_clock);
     sample_tick_sem = {};
-    if (with_sample_task) task_create({1, sample_task, &blocks[3], 250, 0});
-    task_create({1, driver, &blocks[0], 250, 0});
-    if (with_autosave) task_create({1, autosave_task, &blocks[1], 250, 0});
-    task_create({3, idle, &blocks[2], 250, 0});
+    if (with_sample_task) start_task(3, "sample", 1, sample_task);
+    start_task(0, "script", 1, driver);
+    if (with_autosave) start_task(1, "auto-save", 1, autosave_task);
+    start_task(2, "idle", 3, idle);
     kernel_run(&blocks[2]);
     kernel_reset();
     for (auto& b : blocks) task_release(&b);
